An exploration can return many designs of which none passes, and nothing says which limit is responsible without going through them one by one. When the environment variable PFC_EXPLORE_SUMMARY is set, an exploration that evaluated designs should write one line to standard error. It should give the calculator's ending, the number of designs, how many miss each limit, and the operating-check totals. Results must not change.

ExploreDesigns ends with a plain return once its loops have filled exploration.designs. Each ExploredDesign carries its own flags, such as PassesVpeak and PassesFieldStrength, but nothing adds them up. If no design passes, whoever is diagnosing the entries has to export the designs and tally the columns by hand. The point just before that final return is where the designs and the calculator's ending are complete, so a summary belongs there.

The summary has to be opt-in. The command line, the windows, the benches and the fuzz targets all call ExploreDesigns, and an unconditional line would mix with their error output. Exploration could carry the totals instead, but that changes a struct in the header that every caller shares. An environment variable leaves the signature and the result alone, and it works on a build that is already installed. I treat the variable as on whenever it exists, whatever its value. The text goes to std::clog, so standard output stays clean for exported data. A rejected exploration needs no summary, because it holds no designs and its check and message fields already say why.

Most counts follow directly from the flags, but temperature needs care. A design whose output voltage is below the line peak has NaN for its total temperature, and PassesTemperature is false for it. Counting that flag would report such a design as too hot although no temperature exists. I therefore count designs whose TotalTemp is at least kTemperatureCeiling, a comparison that NaN fails. The other counts may overlap, since one design can miss both the field-strength and the fill-factor limit, so the numbers need not add up to the total. The comment should say so.

Take a catalogue with one row, which gives nine designs, and an output voltage below the line peak. Today the function returns the nine designs and writes nothing. With the variable set, the line reports 9 designs, 0 passing, line peak 9 and temperature 0, which points straight at the voltage. If instead all nine were evaluated fully and came out at 160 °C, line peak would be 0 and temperature 9, because the ceiling is 155 °C. With the variable unset, both cases stay silent as they are now.

RunEndingName already supplies stable names such as "published" and "area-product", so the ending needs no new wording. The helper takes the exploration by const reference, so it cannot alter a design or the order of the designs. A test should capture standard error with the variable unset and expect nothing from the explorer. It should then set the variable and compare the counts with tallies of the returned designs. The case below the line peak deserves its own check, so that missing temperatures are never reported as hot ones.

@@ -8,6 +8,8 @@
 #include "engine/search/explorer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/check/check_verdicts.h"
@@ -22,6 +24,30 @@
 
 // Marks a figure that the evaluation stopped before computing.
 constexpr double kNotEvaluated = std::numeric_limits<double>::quiet_NaN();
+
+// Setting this environment variable, to any value, asks for the summary line of LogSummary.
+constexpr const char* kSummaryVariable = "PFC_EXPLORE_SUMMARY";
+
+// Writes one line to std::clog that tells how many designs miss each limit, so that an exploration
+// without a passing design explains itself. A design that misses several limits counts for each.
+void LogSummary(const Exploration& exploration) {
+  if (std::getenv(kSummaryVariable) == nullptr) return;
+  const auto& designs = exploration.designs;
+  const auto count = [&designs](bool value, auto member) {
+    return std::ranges::count(designs, value, member);
+  };
+  // A design stopped at the line-peak check has no temperature (NaN) and is not counted as hot.
+  const auto hot = std::ranges::count_if(
+      designs, [](const ExploredDesign& d) { return d.TotalTemp >= kTemperatureCeiling; });
+  std::clog << "explorer: calculator " << RunEndingName(exploration.calculatorEnding) << "; "
+            << designs.size() << " designs, " << count(true, &ExploredDesign::PassesAll)
+            << " pass; missed limits: line peak " << count(false, &ExploredDesign::PassesVpeak)
+            << ", field strength " << count(false, &ExploredDesign::PassesFieldStrength)
+            << ", temperature " << hot << ", fill factor "
+            << count(false, &ExploredDesign::PassesFillFactor) << "; operating check: "
+            << count(true, &ExploredDesign::Checked) << " checked, "
+            << count(true, &ExploredDesign::CheckMeetsLimits) << " meet the limits\n";
+}
 
 }  // namespace
 
@@ -117,6 +143,7 @@
         AddOperatingCheck(design, scratch, limits);
     }
   }
+  LogSummary(exploration);
   return exploration;
 }
 
